The undo journal does not cover every way a test program can die. A program that ends while it is still writing an entry leaves one that the next program plays back as if it were whole, which can wipe the very state it should protect. A hive loaded for a test, and the scratch key a hive file is built from, are not journalled, so they stay under HKEY_USERS. Half-written entries should be discarded without restoring, logging or counting anything, and the next test program should unload a left-over hive and delete a left-over scratch key.

The journal exists for the case where a test program dies before its guards run, so I judge it by what happens when the program stops at an awkward moment. Two such moments go wrong today: while Record is still writing an entry, and while a hive or its scratch key sits under HKEY_USERS.

Record writes the Kind field first and then calls fill, which writes the rest. PlayBack chooses its branch by kind, so an entry counts as playable from the first field on. If the program dies inside fill, the next one finds a known kind with some fields missing, and nothing marks the entry as unfinished.

Take a file entry that got as far as Kind "file" and Path "c:\boot.ini" and then stopped. In PlayBack, Dword(entry, "Exists") finds no value and probably reads 0, so WriteFileAs is told that the file was absent and will most likely delete it. The test had not changed anything yet, so the playback itself does the damage. A value entry cut off before its Exists field probably loses the value in the same way.

The cure is to write Kind after fill, so that it becomes the mark of a complete entry. The same file entry then has a Path and no Kind. PlayBack matches no branch, leaves the file alone, keeps done empty and deletes the entry. Discarding it is right, because a guard's constructor has not returned while its entry is incomplete, so the test cannot have touched the guarded state through it.

I considered a separate "Complete" field instead. It would need another check in PlayBack, and a complete entry written by an earlier build would lack the field and be ignored. Moving Kind leaves the names and types of the fields as they are, so a complete entry written before the change still plays back.

UndoLeftovers needs to follow. At present it prints a line for each entry and returns entries.size(). For a discarded entry the line would read "test bed: put back the  that an earlier test program left changed", which claims a restore that did not happen. I want it to print and count only when PlayBack returns a text. The test bed calls UndoLeftovers as a plain statement, and WayBackTest expects only a result above 0 after leaking a SavedCatalogue, so neither should suffer from the narrower count.

The second gap is LoadedHive. Its constructor calls RegLoadKeyA and its destructor calls RegUnLoadKeyA, and nothing else knows about the hive. A loaded hive outlives the process that loaded it. After a crash the name under HKEY_USERS stays taken and the hive file stays in use, so a later test that loads the same name can fail for a reason that has nothing to do with it.

I therefore give the journal a "hive" kind with Root and Key. The entry has to exist before RegLoadKeyA runs, because a death between the load and a later record would leak the hive again. If the program dies before the load, playback finds nothing to unload, RegUnLoadKeyA fails, the key does not exist, and the entry goes without a message. If the load itself fails, the constructor drops the entry at once and never plays it back.

One case needs care: the name may already be a key under HKEY_USERS, perhaps a real user's hive. An entry for it would let the next program unload something this object never loaded. So the constructor records only when KeyExists says the name is free. It still attempts the load in either case, and Code() reports the result as it does now.

For a concrete run, suppose a test loads a hive as "S-1-5-21-9" and the program is killed. Under the present lines the journal says nothing about it and the hive stays loaded. Under the new lines the next program finds Kind "hive" and Key "S-1-5-21-9", unloads it, prints "test bed: put back the hive S-1-5-21-9 that an earlier test program left changed" and counts one entry. Entries are played back newest first, so values guarded inside the hive are handled while it is still loaded.

The destructor keeps its direct RegUnLoadKeyA call, so a hive whose entry could not be recorded is still unloaded. It drops the entry only when the unload succeeds. If a test leaves a key inside the hive open, the unload fails as it does today, but the entry now remains, and the next program can finish the work once the handles have gone with the process. If playback cannot unload it either, it says so on stderr with the error code and still deletes the entry, because UndoLeftovers is documented to empty the journal.

LoadedHive has no member for the entry's name, and I want to leave the class declaration as it is. A map from object to entry name, local to this source file, does the job, since the class can be neither copied nor moved and its address identifies it. Searching the journal by hive name would avoid the map, but it could pick another object's entry when two objects use one name. Every successful load assigns its slot, so a reused stack address cannot inherit an old entry.

MakeHiveFile needs no new kind. Its scratch key is a key the test side creates and wants deleted with its whole tree, which is exactly what CreatedKey guards. The initial DeleteKeyTree stays, because CreatedKey expects the key to be absent. The guard is declared before the RegKey used for saving, so that handle closes first and the scratch tree is deleted afterwards. The guard also covers a fill that throws, which today skips the final DeleteKeyTree. Playback now needs the backup and restore privileges as well, so EnableHivePrivileges has to be defined ahead of PlayBack, with the same body.

A test should pin down both halves. One case writes a journal entry with a Path and no Kind by hand and checks that UndoLeftovers returns 0, leaves the file alone and removes the entry. Another leaks a LoadedHive, as WayBackTest already does with SavedCatalogue, and checks that the key under HKEY_USERS is gone after UndoLeftovers. A third gives LoadedHive a file that cannot be loaded and checks that no entry remains.

@@ -4,7 +4,8 @@
  * its destructor passes that entry's name to PlayBack, which restores the state and deletes the
  * entry. UndoLeftovers runs the same PlayBack on entries left by a program that ended early, so
  * both paths restore alike. CatalogueSpots lists the places that SavedCatalogue guards in bulk,
- * and the hive functions build, load and unload hive files under HKEY_USERS.
+ * and the hive functions build, load and unload hive files under HKEY_USERS. A loaded hive has an
+ * entry too: its destructor unloads it directly and drops the entry once that has worked.
  */
 #include "SharedState.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -91,8 +93,11 @@
     ADD_FAILURE() << "cannot add to the undo journal: " << r;
     return {};
   }
+  fill(entry);
+  // Kind comes last and marks the entry as complete. A program that dies inside fill leaves an
+  // entry without it, which PlayBack discards: read as if whole, its missing fields would say that
+  // the original state was absent.
   SetText(entry, "Kind", kind);
-  fill(entry);
   return name;
 }
 
@@ -108,7 +113,29 @@
   SetFileAttributesA(path.c_str(), attributes);
 }
 
-// Puts back what one entry holds and deletes the entry. Returns a line for the log.
+// RegSaveKey needs the backup privilege, and RegLoadKey and RegUnLoadKey need both backup and
+// restore. Even an administrator's token holds them disabled by default. Failures are not reported
+// here; the registry call that follows then fails with its own code.
+void EnableHivePrivileges() {
+  tarnik::UniqueKernelHandle token;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, token.put())) return;
+  for (const char* name : {SE_BACKUP_NAME, SE_RESTORE_NAME}) {
+    TOKEN_PRIVILEGES privileges = {1, {{{0, 0}, SE_PRIVILEGE_ENABLED}}};
+    if (LookupPrivilegeValueA(nullptr, name, &privileges.Privileges[0].Luid))
+      AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);
+  }
+}
+
+// Deletes an entry without restoring anything. An empty name, from a Record that failed, is fine.
+void DropEntry(const std::string& name) {
+  if (name.empty()) return;
+  tarnik::RegKey journal;
+  if (journal.Open(HKEY_CURRENT_USER, kJournal, KEY_READ | KEY_WRITE) != ERROR_SUCCESS) return;
+  tarnik::DeleteSubKey(journal.Handle(), std::wstring(name.begin(), name.end()), 0);
+}
+
+// Puts back what one entry holds and deletes the entry. Returns a text for the log, empty when
+// nothing was put back: an entry without a Kind was never completed and is only deleted.
 std::string PlayBack(const std::string& name) {
   // Record returns an empty name when it could not add an entry; there is nothing to play back
   // then.
@@ -136,11 +163,19 @@
       const std::string path = Text(entry, "Path");
       WriteFileAs(path, Dword(entry, "Exists") != 0, Dword(entry, "Attributes"), Data(entry, "Data"));
       done = "file " + path;
+    } else if (kind == "hive") {
+      EnableHivePrivileges();
+      const LONG r = RegUnLoadKeyA(root, key.c_str());
+      // The program may have died before the load; then there is no such key and nothing to say.
+      if (r == ERROR_SUCCESS)
+        done = "hive " + key;
+      else if (KeyExists(root, key))
+        std::fprintf(stderr, "test bed: cannot unload the hive %s: %ld\n", key.c_str(), r);
     }
   }
   // Deleting comes last: if the program dies during the restore, the entry is still there for
   // UndoLeftovers, and restoring the same state twice gives the same result.
-  tarnik::DeleteSubKey(journal.Handle(), std::wstring(name.begin(), name.end()), 0);
+  DropEntry(name);
   return done;
 }
 
@@ -157,10 +192,14 @@
     for (const std::wstring& name : journal.SubKeyNames()) entries.emplace_back(name.begin(), name.end());
   }
   // Newest first: where two guards held one value, the older one's state is the one to keep.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    std::fprintf(stderr, "test bed: put back the %s that an earlier test program left changed\n",
-                 PlayBack(*it).c_str());
-  return static_cast<int>(entries.size());
+  int count = 0;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const std::string done = PlayBack(*it);
+    if (done.empty()) continue;
+    ++count;
+    std::fprintf(stderr, "test bed: put back the %s that an earlier test program left changed\n", done.c_str());
+  }
+  return count;
 }
 
 SavedValue::SavedValue(HKEY root, std::string key, std::string name, REGSAM view)
@@ -270,17 +309,11 @@
 
 namespace {
 
-// RegSaveKey needs the backup privilege, and RegLoadKey needs both backup and restore. Even an
-// administrator's token holds them disabled by default. Failures are not reported here; the
-// registry call that follows then fails with its own code.
-void EnableHivePrivileges() {
-  tarnik::UniqueKernelHandle token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, token.put())) return;
-  for (const char* name : {SE_BACKUP_NAME, SE_RESTORE_NAME}) {
-    TOKEN_PRIVILEGES privileges = {1, {{{0, 0}, SE_PRIVILEGE_ENABLED}}};
-    if (LookupPrivilegeValueA(nullptr, name, &privileges.Privileges[0].Luid))
-      AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);
-  }
+// The journal entry of each hive this program has loaded, empty for one that has none. A
+// LoadedHive is neither copied nor moved, so its address identifies it.
+std::map<const LoadedHive*, std::string>& HiveEntries() {
+  static std::map<const LoadedHive*, std::string> entries;
+  return entries;
 }
 
 }  // namespace
@@ -289,6 +322,9 @@
   const std::string scratch = "TarnikTest.HiveScratch";
   // A scratch key left by an earlier run would add its content to the new hive.
   DeleteKeyTree(HKEY_USERS, scratch);
+  // Deletes the scratch key at the end, after the handle below is closed, or in the next test
+  // program if this one dies first.
+  const CreatedKey guard(HKEY_USERS, scratch);
   tarnik::RegKey().Create(HKEY_USERS, scratch, KEY_WRITE);
   fill(scratch);
   // RegSaveKey fails when the target file already exists.
@@ -296,18 +332,33 @@
   EnableHivePrivileges();
   tarnik::RegKey key;
   if (key.Open(HKEY_USERS, scratch, KEY_READ) == ERROR_SUCCESS) RegSaveKeyA(key.Handle(), file.c_str(), nullptr);
-  DeleteKeyTree(HKEY_USERS, scratch);
 }
 
 LoadedHive::LoadedHive(std::string name, const std::string& file) : name_(std::move(name)) {
   EnableHivePrivileges();
+  // The entry is written before the load, so that no moment is left in which a loaded hive is
+  // unknown to the journal. A name already in use gets no entry: playing it back would unload a
+  // hive that this object did not load.
+  std::string entry;
+  if (!KeyExists(HKEY_USERS, name_))
+    entry = Record("hive", [&](const tarnik::RegKey& fields) {
+      SetDword(fields, "Root", RootCode(HKEY_USERS));
+      SetText(fields, "Key", name_);
+    });
   code_ = RegLoadKeyA(HKEY_USERS, name_.c_str(), file.c_str());
+  if (code_ == ERROR_SUCCESS)
+    HiveEntries()[this] = entry;
+  else
+    DropEntry(entry);
 }
 
 LoadedHive::~LoadedHive() {
+  if (code_ != ERROR_SUCCESS) return;
   // RegUnLoadKey fails while a key inside the hive is open, so tests must close theirs before this
-  // object goes.
-  if (code_ == ERROR_SUCCESS) RegUnLoadKeyA(HKEY_USERS, name_.c_str());
+  // object goes. If one did not, the entry stays, and the next test program unloads the hive.
+  if (RegUnLoadKeyA(HKEY_USERS, name_.c_str()) != ERROR_SUCCESS) return;
+  DropEntry(HiveEntries()[this]);
+  HiveEntries().erase(this);
 }
 
 }  // namespace testbed
